The wait plan tests with a frame in flight never give the next frame a start time that is still to come. A needless wake at the frame interval could therefore slip through. Cover that situation with no answer deadline, a pending one and an overdue one.

The contract in WaitFacts says that a waiting frame may go from frame_allowed_us on, unless a frame is still in flight, in which case the answer or its deadline decides. The present checks set frame_waiting and frame_in_flight together but leave frame_allowed_us at its default of 0. That value lies long before now, so these inputs never contain a frame interval that is still running, which is the situation where the two rules compete.

The gap matters for one plausible mistake: a wake_time_us that considers frame_allowed_us whenever it lies after now, without looking at frame_in_flight. With 0 in the field, such a plan ignores it and still returns std::nullopt for in_flight, and now + 10'000 for the overdue answer. Both present checks pass, although the loop would wake at the frame interval with nothing it could send. If frame_allowed_us is now + 9'000 instead, the same faulty plan returns now + 9'000 in both situations, while the contract still asks for std::nullopt and now + 10'000. The new checks tell the two apart.

I keep the present inputs as they are and add new ones beside them. An interval that has already passed is a legitimate state too, and a plan that took the minimum blindly would return 0 there, so those checks still earn their place. For the case without a deadline, I reuse in_flight after its first check, since only one field differs. The two cases with a deadline belong in the table, where the label names the rule if one fails.

The value now + 9'000 is chosen to be earlier than both competing times: the pending deadline at now + 150'000 and the retry at now + 10'000 after an overdue answer. If it were later than either, taking the earlier time would hide the mistake again. The expected values follow from the contract and from the results already pinned for the same deadlines, so wake_time_us should need no change. Its body probably already branches on frame_in_flight, and these checks would hold it to that.

@@ -22,6 +22,9 @@
   WaitFacts in_flight = idle;
   in_flight.frame_waiting = true;
   in_flight.frame_in_flight = true;
+  EXPECT_EQ(wake_time_us(in_flight), std::nullopt);
+  // Nor for the frame interval: the newer screen cannot go before the one in flight is done.
+  in_flight.frame_allowed_us = now + 9'000;
   EXPECT_EQ(wake_time_us(in_flight), std::nullopt);
 }
 
@@ -56,6 +59,20 @@
          f.answer_deadline_us = now + 150'000;
        }),
        now + 150'000},
+      {"an awaited answer decides, not the frame interval", facts([](WaitFacts& f) {
+         f.frame_waiting = true;
+         f.frame_in_flight = true;
+         f.frame_allowed_us = now + 9'000;
+         f.answer_deadline_us = now + 150'000;
+       }),
+       now + 150'000},
+      {"an overdue answer decides, not the frame interval", facts([](WaitFacts& f) {
+         f.frame_waiting = true;
+         f.frame_in_flight = true;
+         f.frame_allowed_us = now + 9'000;
+         f.answer_deadline_us = now - 1;
+       }),
+       now + 10'000},
       {"an overdue answer: the kernel queue is looked at again soon", facts([](WaitFacts& f) {
          f.frame_waiting = true;
          f.frame_in_flight = true;
